The drop-file fuzz harness checks that a reader accepts a file, and that it accepts the file the door wrote back. It does not check that the same files always give the same session values. A reader that depends on leftover state, or that alters what it reads, can go unnoticed. Reading the same files twice, both for the input and for the written-back file, should give the same caller data. A failure should name the value and show both readings. The trace should name values that changed across write-back, and a file left open after reading back should fail.

The harness makes two kinds of statement after a reader returns. `ExpectNoOpenFile` says that no file is left open, and `ExpectSoundSession` says that a few values lie in range. Neither says anything about whether the values are the ones the files hold. A session with the wrong caller name, security level or minutes passes as long as the port and `localMode` look sane.

The obvious check would be that the session read back after `WriteDropFile` equals the session that was first read. I cannot demand that. Formats differ in what they carry, text is probably trimmed on the way in, and a writer may well update the time values at exit. Each such difference would abort a correct program, and the harness has no per-format list of what must survive.

A weaker property holds for every format without such a list: the files decide what a reader gives. If the door reads the same files twice, each time into a fresh record, the two sessions must agree. A reader breaks this when it keeps something outside `DoorSession` between calls, uses a value it never set, or changes a file while reading it. The present code reads the input once before writing, so none of these faults shows unless it also breaks a range or ends the door.

The clock is the one outside influence I have to think about, because an empty logon time takes the time of day. On the in-memory platform time moves only when the door waits or sleeps, so two readings in a row should see the same minute. A reader that waits while reading would be the exception, and I do not expect one among the accepted inputs.

To compare sessions I need them in a form that can name a difference. `DoorSessionRecord` has no comparison operator that I know of, and a plain yes or no would be a poor crash report anyway. `ReadValues` therefore turns the record into a map from field name to text. It covers the caller, board and port fields, the lines in `kept`, and the three whole-record buffers. I leave out fields that belong to the running door, such as the cursor position and the last key, since they say nothing about a drop file.

The `kept` maps need some care. They are keyed by line number, and a line can be present in one reading and absent in the other. A lookup that treats an absent entry as empty would hide that. `ChangedValues` therefore looks in both directions: it reports names whose value differs or is missing in the second map, and then names that only the second map has. `Shown` prints an absent entry as the word nothing, without quotes, so it cannot be confused with an empty string, which appears as two quotes.

The values come from fuzz input, so they can hold control bytes, and the record buffers are binary. `Shown` writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. I do not shorten long values, because the difference could lie in the part that is cut off, and the message is only printed once before the abort.

`ExpectRepeatable` does the second reading. It copies `DoorSession`, resets it, runs the same reader under the trap, and compares the two. If the second run ends the door, that is a failure too, and the message carries the first log line. At the end it puts the copied record back. The writer then works on the session of the first reading, as it does today, so the extra reading should not change what gets written.

Take a DOOR.SYS input whose minutes read as 45, and suppose a reader with leftover state gives 44 on the second call. Under the present lines there is no second call on the input, the trace says "read", and the run goes on to the writer. Under the new lines the run aborts with: minutesLeft is "45" after reading but "44" when read again. That sentence points at the field at once, while the input file alone would not.

The same check is worth running on the file the door wrote. The present code reads it back, checks the ranges and stops there. I repeat the reading at that point as well, since the written file may exercise other paths than the raw input. I also add the open-file check after reading back. It already runs after the first reading and after writing, and its absence in the third place looks like an oversight.

Although I cannot assert that values survive the write-back, I can report it. The values of the first reading are at hand in `before`, so the trace can list the names that differ in the session read back. If only the minutes differ, the present trace says "written and read back", and the new one says "written and read back, changed: minutesLeft". If nothing differs the text stays as it is. This is useful when judging whether a seed reaches the writer with values that matter.

I considered comparing the bytes of two successive write-backs instead. That would test the writer as well, but it rests on the writer giving stable output for a session that has already been through it once, which I would have to check for each format. A mismatch in bytes would also be harder to read than a field name. The repeated reading asks less and explains itself better.

The cost is more work per input. An accepted input that is not written back is read twice instead of once, and one that is written back is read four times instead of twice. The files are small and sit in one directory that is reused, so I accept that. Inputs that the reader refuses cost the same as before, because they leave before the new code runs. No target needs a new setting, so all nine targets that use this harness get the check as they are.

The seed corpus is the natural test, since the replay runs every target on its seeds in the normal build. It should pass for seeds that are accepted and seeds that are refused. To see the new check fail, one can temporarily give a reader a static counter that leaks into a numeric field, and confirm that the abort names that field with both values. With the trace on, a seed for each written format should show either the old text or a list of names that makes sense for that format.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dropfiles/dropfiles.h"
 #include "fuzz/fuzz_door.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // With LAMPWRIGHT_FUZZ_TRACE set, each input says how it ended: for checking
-// that a seed reaches the part of the reader it was written for.
+// that a seed reaches the part of the reader it was written for, and for
+// seeing which values a write-back does not keep.
 void Trace(const DropFileSetup& setup, const std::string& what) {
   static const bool trace = std::getenv("LAMPWRIGHT_FUZZ_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "%s: %s\n", setup.path, what.c_str());
@@ -41,6 +44,82 @@
   if (DoorSession.localMode != 0 && DoorSession.localMode != 1) {
     Fail(std::string("localMode ") + std::to_string(DoorSession.localMode) + " after " + after);
   }
+}
+
+using SessionValues = std::map<std::string, std::string>;
+
+// What the session holds of the caller, the board and the port, as text by
+// field name; the state of the running door (cursor, keys) is left out.
+SessionValues ReadValues() {
+  const DoorSessionRecord& session = DoorSession;
+  SessionValues values = {
+      {"aliasName", session.aliasName}, {"connectSpeed", session.connectSpeed},
+      {"lockedSpeed", session.lockedSpeed}, {"bbsName", session.bbsName},
+      {"dropFileBbsName", session.dropFileBbsName}, {"birthDate", session.birthDate},
+      {"city", session.city}, {"conferences", session.conferences},
+      {"expertMode", session.expertMode}, {"expirationDate", session.expirationDate},
+      {"firstName", session.firstName}, {"lastName", session.lastName},
+      {"userName", session.userName}, {"password", session.password},
+      {"homePhone", session.homePhone}, {"dataPhone", session.dataPhone},
+      {"lastCallDate", session.lastCallDate}, {"lastScanDate", session.lastScanDate},
+      {"logonTime", session.logonTime}, {"protocol", session.protocol},
+      {"sysopName", session.sysopName}, {"comment", session.comment},
+      {"usersFilePath", session.usersFilePath}, {"graphicsMode", session.graphicsMode}};
+  const std::map<std::string, int32_t> numbers = {
+      {"dropFileKind", session.dropFileKind}, {"comPort", session.comPort},
+      {"localMode", session.localMode}, {"nodeNumber", session.nodeNumber},
+      {"securityLevel", session.securityLevel}, {"minutesLeft", session.minutesLeft},
+      {"logonMinute", session.logonMinute}, {"minutesUsed", session.minutesUsed},
+      {"timesOn", session.timesOn}, {"userRecord", session.userRecord},
+      {"uploads", session.uploads}, {"downloads", session.downloads},
+      {"pageLength", session.pageLength}, {"ansiColor", session.ansiColor},
+      {"ansiTerminal", session.ansiTerminal}, {"isSysop", session.isSysop}};
+  for (const auto& [name, number] : numbers) values[name] = std::to_string(number);
+  const KeptValues& kept = session.kept;
+  for (const auto& [line, text] : kept.text) values["kept.text " + std::to_string(line)] = text;
+  for (const auto& [line, number] : kept.number) {
+    values["kept.number " + std::to_string(line)] = std::to_string(number);
+  }
+  for (const auto& [line, text] : kept.extraText) {
+    values["kept.extraText " + std::to_string(line)] = text;
+  }
+  values["pcboardSysRecord"].assign(session.pcboardSysRecord.begin(),
+                                    session.pcboardSysRecord.end());
+  values["pcboardUserRecord"].assign(session.pcboardUserRecord.begin(),
+                                     session.pcboardUserRecord.end());
+  values["usersSysRecord"].assign(session.usersSysRecord.begin(), session.usersSysRecord.end());
+  return values;
+}
+
+// The names whose value differs, or that only one of the two has.
+std::vector<std::string> ChangedValues(const SessionValues& before, const SessionValues& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != value) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The value in quotes, bytes outside printable ASCII as \xNN.
+std::string Shown(const SessionValues& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return "nothing";
+  std::string shown = "\"";
+  for (const char c : found->second) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
 }
 
 // Line `number` (1-based) of a text file as the door's line input reads it
@@ -82,6 +161,30 @@
 std::string FirstLogLine(const FuzzDoor& door) {
   const std::string log = door.ReadFile("GHOUSE.ERR");
   return log.substr(0, log.find('\r'));
+}
+
+// The files alone decide what a reader gives: reading them again into a
+// fresh record must give the same values. Returns those values and leaves
+// the record of the first reading in place.
+SessionValues ExpectRepeatable(FuzzDoor& door, const DropFileSetup& setup,
+                               const std::string& after) {
+  const DoorSessionRecord first = DoorSession;
+  const SessionValues values = ReadValues();
+  ResetDoorSession();
+  if (door.Run([&] { Read(setup); }) == End::kEnded) {
+    door.LoggedErrors();
+    Fail("the same files read again after " + after + " ended the door: " + FirstLogLine(door));
+  }
+  door.ExpectNoOpenFile("reading again");
+  const SessionValues again = ReadValues();
+  const std::vector<std::string> changed = ChangedValues(values, again);
+  if (!changed.empty()) {
+    const std::string& name = changed.front();
+    Fail(name + " is " + Shown(values, name) + " after " + after + " but " +
+         Shown(again, name) + " when read again");
+  }
+  DoorSession = first;
+  return values;
 }
 
 }  // namespace
@@ -117,6 +220,7 @@
   }
   door.ExpectNoOpenFile("reading");
   ExpectSoundSession(setup, "reading");
+  const SessionValues before = ExpectRepeatable(door, setup, "reading");
   Trace(setup, "read");
 
   if (setup.writesBack) {
@@ -136,8 +240,16 @@
       door.LoggedErrors();
       Fail("the door cannot read back the drop file it wrote: " + FirstLogLine(door));
     }
+    door.ExpectNoOpenFile("reading back");
     ExpectSoundSession(setup, "reading back");
-    Trace(setup, "written and read back");
+    // Not every format carries every value, so a changed one is no fault.
+    const std::vector<std::string> changed =
+        ChangedValues(before, ExpectRepeatable(door, setup, "reading back"));
+    std::string what = "written and read back";
+    for (size_t i = 0; i < changed.size(); ++i) {
+      what += (i == 0 ? ", changed: " : ", ") + changed[i];
+    }
+    Trace(setup, what);
   }
   door.Finish();
   return 0;
